The scripts tab tests cover adding, renaming, duplicating, deleting and shortcuts, but not the description or the setting that asks before a script runs. They also don't check that the details shown follow the selected script. A tab that kept one script's details on screen for another, or lost a typed description, would still pass. Please cover editing both details, including that the change is saved and stays with its own script, and switching between two scripts. Also check that Escape in the shortcut field keeps the recorded shortcut.

The comment at the top of the file sums up what the tests do today: they add, rename, duplicate, delete and give shortcuts. The controller also offers a description, through `descriptionView()`, and a check box for asking before a run, through `askBeforeRunningBox()`. Both are details a user edits in the same panel as the name and the shortcut. That summary mentions neither, so this part of the tab can break without a test failing.

The second gap is about selection. The panel shows one script at a time, so whenever another row is chosen, its controls have to be filled again. If one control were forgotten there, the user would see script A's description under script B's name. Worse, leaving that control could write A's text into B. A test that looks at one script's result does not notice this. It takes two scripts with different values.

I take the expected behaviour from the controller's own contract. It says that edits are saved as each control ends editing, and that the panel belongs to the selected script. For the recorder it says that Delete or Backspace alone clears the shortcut, while Escape alone leaves it. I assert those promises and no more. In particular, I do not claim that a half-typed description is still absent from the model before the field is left, because the contract does not settle that.

The fixture needs a way to give a script known details before the tab is built. `addScripts` only takes names, and its comment explains why it saves: a later `needsSave` should speak about the tab's work and not about the preparation. The new `setDetails` follows the same rule. It sets the description, the question and the shortcut on one script, then saves through the same `saveAllModelsInDatabase` call. I prefer this to more parameters on `addScripts`, whose existing calls pass plain name lists and would gain nothing.

The saved check currently sits inside the loop of `expectNumbered`, next to the check of `sortOrder()`. The new tests need the saved half without the numbering half. Editing a description moves no script, and how `addNewScriptWithTitle` numbers its scripts is not something I want these tests to depend on. So I move that check into `expectSaved` and let `expectNumbered` call it. The callers of `expectNumbered` still get both checks for each script of the form, with the script's name in the failure message.

For the panel I add `expectDetailsOf`, which compares the selected script, the name, the description, the check box and the shortcut with the script at a given row of the form. Comparing with the model keeps the helper short, but it has a blind spot. If the tab wrote A's description into B while switching, the control and the model would agree, and the comparison would pass. For that reason the tests also compare the stored descriptions with the literal texts they started from.

The first new test gives A the description "Sorts the rows", the question on and F5 as its shortcut, which is key code 0x60 with no modifier flags. B gets "Prints a list", the question off and no shortcut. It selects A, then B, then A again. Suppose the tab forgot to refill the description: after the switch to B, the control would still hold "Sorts the rows" while the model says "Prints a list", and `expectDetailsOf` would fail. The checks in the file today do not compare the description control with anything, so the same fault passes.

That test ends with `expectSaved`, because looking at a script is not an edit. Filling controls from code can fire the same signals as typing, and a handler that took those for user input could mark a script as changed merely because it was selected. Going back to A matters as well, since it shows that the refilling works in both directions and that an empty shortcut does not stick once it has been shown.

The second test edits the description as a user would. A starts with "Old", the text is selected and "Sorts the rows" is typed over it. A description field has no Return key to finish it, since Return is ordinary text there, so the moment of saving is when the field loses the keyboard focus. The test therefore moves the focus to the list and then expects A to hold exactly "Sorts the rows" with nothing left to save. Only after that does it choose B, which must still read "Prints a list".

I move the focus and then call `selectScriptAt` instead of synthesising a mouse click on a list row. A real click also gives the list the focus before it changes the selection, so the order is the one that matters. A click would need the rectangle of the row, which ties the test to layout without checking more of the saving. Calling `selectScriptAt` while the description still has the focus would be a different case, and the contract does not clearly describe it, so I leave that out.

Focus works only inside the active window. The first test already knows this and shows the view before calling `QApplication::setActiveWindow`. The description test needs the same two steps, so I put them into `activate` together with their explanation and use it in both places. The screenshot of the empty tab is still taken before the view is shown. The description test also asserts that the field really has the focus before typing. Otherwise a focus problem in the test environment would look like a lost edit.

The third test covers the check box. Both scripts start with the question off, and clicking the box while B is selected must turn it on for B alone. A second click turns it off again. For B the expected values are false, true and false, and A stays false throughout. Checking `expectSaved` after each click pins down that both directions are stored, not just switching on. A fault that only saved the checked state would pass a single click.

Escape fits at the end of the existing shortcut test, where F5 has just been recorded on the second script and Backspace is about to remove it. Today Backspace is tried directly after F5, so a recorder that treated Escape like Backspace would still pass. With the new lines, pressing Escape must leave 0x60 and 0 in place and the script saved. Backspace then removes the shortcut as before, which also shows that Escape has not stopped the recorder from handling keys.

No new include is needed, because the controller's header already brings in the widget classes for the box, the list and the text field. The comment at the top has to mention the description, the question and the selected script, or it would understate what the tests do. One limit remains: `needsSave` says that a model has no pending change, but it does not read the document back from the store. The existing tests rely on the same signal, so I keep to it here.

@@ -1,9 +1,10 @@
 /*
  * Drives the scripts tab of the form designer as a user would and checks the form's scripts after
  * each action. The fixture builds the tab on the selected form, and the tests add, rename,
- * duplicate, delete and give shortcuts through it. Answers to questions are queued before the
- * action that asks them. Besides the visible result, the tests check that changes are saved at
- * once and that the sort order stays without gaps.
+ * describe, duplicate, delete and give shortcuts through it, and switch the question asked before
+ * a run. Answers to questions are queued before the action that asks them. Besides the visible
+ * result, the tests check that changes are saved at once, that the sort order stays without gaps
+ * and that the controls show the selected script.
  */
 #include "FormDesignerFixture.h"
 
@@ -31,12 +32,27 @@
         m_tab->view()->resize(340, 520);
         return m_tab.get();
     }
+    // A widget has keyboard focus only inside the active window, so tests about focus need this.
+    void activate(ScriptPropertiesTabViewController* t)
+    {
+        t->view()->show();
+        QApplication::setActiveWindow(t->view());
+    }
     // Saves the new scripts, so that a later needsSave speaks about the tab's own work and not
     // about this preparation.
     void addScripts(const QStringList& names)
     {
         for (const QString& name : names)
             ASSERT_TRUE(form->addNewScriptWithTitle(name, QStringLiteral("1")));
+        ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(document->couchDatabase()));
+    }
+    // Saves for the same reason as addScripts. Call it before tab(), which then shows the details.
+    void setDetails(int row, const QString& description, bool ask, const QVariantMap& shortcut = {})
+    {
+        const auto script = form->formScripts()[row];
+        script->setScriptDescription(description);
+        script->setAskBeforeRunning(ask);
+        script->setShortcut(shortcut);
         ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(document->couchDatabase()));
     }
     // Reads the names from the form and not from the list on screen, so the checks are about the
@@ -54,10 +70,24 @@
         // The second check matters as much as the first: after an insertion or a deletion the
         // moved scripts must be stored too, not just renumbered in memory.
         const auto scripts = form->formScripts();
-        for (qsizetype i = 0; i < scripts.size(); ++i) {
+        for (qsizetype i = 0; i < scripts.size(); ++i)
             EXPECT_EQ(scripts[i]->sortOrder(), i) << scripts[i]->name().toStdString();
-            EXPECT_FALSE(scripts[i]->needsSave()) << scripts[i]->name().toStdString();
-        }
+        expectSaved();
+    }
+    void expectSaved() const
+    {
+        for (const auto& s : form->formScripts())
+            EXPECT_FALSE(s->needsSave()) << s->name().toStdString();
+    }
+    // The script at `row` is the selected one and the controls show its details.
+    void expectDetailsOf(ScriptPropertiesTabViewController* t, int row) const
+    {
+        const auto script = form->formScripts()[row];
+        EXPECT_EQ(t->selectedScript(), script);
+        EXPECT_EQ(t->scriptNameField()->text(), script->name());
+        EXPECT_EQ(t->descriptionView()->toPlainText(), script->scriptDescription());
+        EXPECT_EQ(t->askBeforeRunningBox()->isChecked(), script->askBeforeRunning());
+        EXPECT_EQ(t->shortcutControl()->shortcut(), script->shortcut());
     }
 
     // Declared before m_tab and therefore destroyed after it, because the controller is built with
@@ -73,10 +103,8 @@
     auto* t = tab();
     EXPECT_EQ(t->currentPage(), ScriptPropertiesTabViewController::NoScriptsPage);
     saveLightAndDarkScreenshots(t->view(), QStringLiteral("scripts-tab-empty"));
-    t->view()->show();
-    // A widget has keyboard focus only inside the active window, so the check of the name field
-    // below needs this.
-    QApplication::setActiveWindow(t->view());
+    // The check of the name field below is about keyboard focus.
+    activate(t);
     t->view()->findChild<QPushButton*>(QStringLiteral("addFirstScript"))->click();
     ASSERT_EQ(scriptNames(), QStringList{QStringLiteral("New Script")});
     EXPECT_EQ(t->currentPage(), ScriptPropertiesTabViewController::ScriptPage);
@@ -120,6 +148,61 @@
     t->deleteScript();
     EXPECT_EQ(scriptNames(), (QStringList{"B 1", "B", "C"}));
     expectNumbered();
+}
+
+TEST_F(ScriptsTabTest, TheDetailsShownAreThoseOfTheSelectedScript)
+{
+    addScripts({"A", "B"});
+    // Each detail differs between the two, so one left over from the other script is noticed.
+    setDetails(0, QStringLiteral("Sorts the rows"), true,
+               {{"keyCode", 0x60u}, {"modifierFlags", 0u}});
+    setDetails(1, QStringLiteral("Prints a list"), false);
+    auto* t = tab();
+    for (int row : {0, 1, 0}) {
+        t->selectScriptAt(row);
+        expectDetailsOf(t, row);
+    }
+    // Looking at a script is not an edit: the texts are where they were and nothing waits.
+    EXPECT_EQ(form->formScripts()[0]->scriptDescription(), QStringLiteral("Sorts the rows"));
+    EXPECT_EQ(form->formScripts()[1]->scriptDescription(), QStringLiteral("Prints a list"));
+    expectSaved();
+}
+
+TEST_F(ScriptsTabTest, ADescriptionIsSavedWhenItsFieldIsLeft)
+{
+    addScripts({"A", "B"});
+    setDetails(0, QStringLiteral("Old"), false);
+    setDetails(1, QStringLiteral("Prints a list"), false);
+    auto* t = tab();
+    t->selectScriptAt(0);
+    activate(t);
+    t->descriptionView()->setFocus();
+    ASSERT_TRUE(t->descriptionView()->hasFocus());
+    t->descriptionView()->selectAll();
+    QTest::keyClicks(t->descriptionView(), QStringLiteral("Sorts the rows"));
+    // As with a click on another script: the list takes the focus before the selection changes.
+    t->scriptsTableView()->setFocus();
+    EXPECT_EQ(form->formScripts()[0]->scriptDescription(), QStringLiteral("Sorts the rows"));
+    expectSaved();
+    t->selectScriptAt(1);
+    expectDetailsOf(t, 1);
+    EXPECT_EQ(form->formScripts()[1]->scriptDescription(), QStringLiteral("Prints a list"));
+}
+
+TEST_F(ScriptsTabTest, AskingBeforeARunIsSwitchedForTheSelectedScriptAlone)
+{
+    addScripts({"A", "B"});
+    setDetails(0, QStringLiteral("Sorts the rows"), false);
+    setDetails(1, QStringLiteral("Prints a list"), false);
+    auto* t = tab();
+    t->selectScriptAt(1);
+    // On and off again; both directions are stored at once.
+    for (bool ask : {true, false}) {
+        t->askBeforeRunningBox()->click();
+        EXPECT_EQ(form->formScripts()[1]->askBeforeRunning(), ask);
+        EXPECT_FALSE(form->formScripts()[0]->askBeforeRunning());
+        expectSaved();
+    }
 }
 
 TEST_F(ScriptsTabTest, ATakenShortcutIsRefusedAndFunctionKeysWorkAlone)
@@ -161,6 +244,11 @@
     EXPECT_FALSE(form->formScripts()[1]->needsSave());
     t->view()->resize(340, 420);
     saveLightAndDarkScreenshots(t->view(), QStringLiteral("scripts-tab-script"));
+    // Escape is not recorded either and keeps the shortcut as it is.
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_EQ(form->formScripts()[1]->shortcut(),
+              (QVariantMap{{"keyCode", 0x60u}, {"modifierFlags", 0u}}));
+    EXPECT_FALSE(form->formScripts()[1]->needsSave());
     // Backspace is not recorded as a key but removes the shortcut.
     QTest::keyClick(recorder, Qt::Key_Backspace);
     EXPECT_TRUE(form->formScripts()[1]->shortcut().isEmpty());
